The received curve cache repeats per-column work whose result it already holds. A filter that leaves the list and then returns can find its response overwritten by a newcomer, even when unused entries are available. A filter with the same stages as another but its own identifier is computed from scratch. Filters that act on both channels are multiplied and converted to levels separately for each band. Reuse what is held in these cases, so that switching lists, duplicating filters and ordinary two-channel lists cost less per update. The curves and magnitudes must stay bit for bit the same.

The class exists to avoid the complex arithmetic of a filter's response when nothing about that filter has changed. It does this well for a filter that stays in the list or moves within it. In three other places it still computes something whose exact result is already in memory. All three can be fixed inside this file, because the private state already records everything I need: the identifier, the stages, the stage count and the `computed` flag of each entry.

The first place is the hand-out of free entries. A filter without a match takes the lowest entry that is not `inUse`, and nothing checks whether that entry still holds a valid response. Take a list with only filter A, then a list with only filter B, then A again, all on the same columns. A sits in entry 0. When B arrives, entry 0 is not in use, so B takes it and A's row is lost, although the other entries have never been used. When A returns, its response is computed again.

I want the hand-out to prefer entries whose `computed` flag is false and to give up held responses when no such entry is left. In the same example B then goes to entry 1, entry 0 keeps A, and the matching pass can give A its old entry back by identifier. That makes two computations instead of three, and further switches between the two lists need none while the columns stay the same.

The hand-out loop must still terminate. I let the index run once over the entries while it skips held ones. When it reaches `kChannelFilterCapacity`, it restarts at 0 and from then on accepts any entry that is not in use. `count` is clamped to the same capacity and each filter holds at most one entry, so an entry is always available for the filter being served. Entries handed out earlier are already marked `inUse`, so the second run cannot hand one of them out twice.

Hidden filters matter here too. Today a disabled filter without a match also takes an entry, although the loop that computes responses skips it through `Shown`. With the new preference that would be a waste, because a hidden newcomer could push out a response that a returning filter needs. I therefore leave such a filter at -1. The combination reads a row only for a filter that is enabled and acts on the band, and such a filter always passes `Shown`. When the filter becomes visible, it gets an entry in that update.

A hidden filter that does have a match still claims its entry in the matching pass, so a filter that is switched off and on again keeps its response. Only the hand-out to unmatched filters changes.

The second place is `ComputeEntry`, which always runs the complex loop. The response depends on the columns and the stages, and not on the identifier. If a user duplicates a filter, the copy probably has a fresh identifier and identical coefficients, so it gets its own entry and a full computation. Before computing, I look through the entries for one that is computed and has the same stages, and copy its row.

I considered letting two list positions share one entry instead of copying. That would save the copy as well, but entries are overwritten in place when a filter's stages change. Moving one twin would then silently change the curve of the other unless I added reference counts. Copying a row of doubles is cheap next to complex multiplication and division, and each filter keeps a row of its own.

The search has to happen before the entry takes over the new stages and sets `computed`, or it would find itself and copy a row that has not been written yet. Done first, it cannot match the entry being filled: `ComputeEntry` is called when that entry is either not computed or holds different stages. Since the check for staleness and the search ask the same question, I put the comparison into one helper, which still compares the stages in use and ignores leftovers in unused slots.

The third place is the combination. For each band the present code fills a product with 1.0, multiplies every acting row into it and converts the result to levels. With four enabled filters that all act on both channels, this means eight row multiplications and two level conversions per column, and the second band repeats the first exactly. The new code does four row multiplications and one conversion per column, and copies the product and the levels to the other band.

Mixed lists need more care, because floating-point multiplication is not associative. If I collected all two-channel filters first, some products would be multiplied in another order and could differ in the last bit. I share only the leading part of the list, up to the first shown filter that acts on a single band. For filters on both, both, left and both channels, the present code does four multiplications for band 0 and three for band 1. The new code does two shared ones, then two for band 0 and one for band 1, so five instead of seven, with each band's order unchanged.

The NaN handling keeps its place at the end. Today a product that is not a number becomes 0.0 after all rows have been multiplied. If I applied that at the end of the shared part, a later infinite row could turn the 0.0 into NaN again, so the replacement stays next to the level conversion. When the whole list is shared, band 0 is finished first and its cleaned product is copied, so `Magnitudes` agrees for both bands. An empty list takes this path as well and gives products of 1.0, as it does now.

None of this changes the signature of `Update` or the buffers the class holds, and the new steps allocate nothing, which matters because the cache promises no allocation at a width it has seen. The price is a scan over the entries whenever a response is stale. It compares the stage count first, so most entries are probably rejected without touching their coefficients. Once every entry holds a response, the hand-out replaces from the lowest free index, which is a simple policy but no worse than what happens today.

The tests should compare exact values between one cache that has a history and a fresh cache given the same final list. Useful histories are A, then B, then A; a duplicated filter of which one twin then changes; a full list replaced by another full list; and a hidden filter that becomes visible. For the combination, lists with no single-band filter, with one in the middle and with one at the front should match the product taken in list order for each band, including a row that produces NaN. The curves alone cannot show the saved work, so those checks guard correctness and not speed.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of published filters into one level curve per band, redoing the per-column complex
- * arithmetic only for filters whose stages changed. Update first settles the column grid, then
- * ties each list position to an entry, recomputes stale entries, and finally multiplies the held
- * responses into each band's product and converts that to levels. Entries outlive the list order,
- * so a filter that moves to another position keeps its response. A changed grid makes every held
- * response stale at once.
+ * arithmetic only for stages whose response no entry holds. Update first settles the column grid,
+ * then ties the list positions to entries, refreshes stale entries, and finally multiplies the held
+ * responses into each band's product and converts that to levels; what both bands have in common
+ * is done once. Entries outlive the list, so a filter that moves to another position keeps its
+ * response, and one that left finds it again as long as no newcomer needed the entry. A changed
+ * grid makes every held response stale at once.
  */
 #include "analyser/ReceivedCurveCache.h"
 
@@ -25,6 +26,13 @@
 // Bounds the published count, so that loops and comparisons sized by it stay inside the stages
 // array.
 int32_t StageCount(const ChannelFilter& f) { return std::clamp(f.stageCount, 0, kMaxStages); }
+
+// Whether the filter runs exactly these stages, bit for bit. Only the stages in use are compared, so
+// leftovers in unused slots neither cause a recomputation nor hide a match.
+bool SameStages(const ChannelFilter& f, int32_t stageCount, const double (*stages)[5]) {
+  return StageCount(f) == stageCount &&
+         std::memcmp(stages, f.stages, sizeof(double) * 5 * static_cast<size_t>(stageCount)) == 0;
+}
 
 }  // namespace
 
@@ -50,11 +58,24 @@
 // differ from its joint product only by rounding (its common power-of-two rescaling changes no ratio).
 void ReceivedCurveCache::ComputeEntry(int32_t entry, const ChannelFilter& filter) {
   using C = std::complex<double>;
+  // The response depends on the stages alone, so a copy of a filter, or one that came back under a new
+  // identifier, can take the row of its twin. Searched before this entry takes the new stages: until then it
+  // is stale or holds other ones, and cannot be found itself.
+  const double* held = nullptr;
+  for (int32_t k = 0; !held && k < kChannelFilterCapacity; ++k) {
+    const Entry& other = entries_[static_cast<size_t>(k)];
+    if (other.computed && SameStages(filter, other.stageCount, other.stages)) held = MagnitudeOf(k);
+  }
   Entry& e = entries_[static_cast<size_t>(entry)];
   e.stageCount = StageCount(filter);
   std::memcpy(e.stages, filter.stages, sizeof e.stages);
   e.computed = true;
   double* out = MagnitudeOf(entry);
+  if (held) {
+    // Copied, not shared: either filter may change later without touching the other's row.
+    std::copy(held, held + columns_, out);
+    return;
+  }
   for (int32_t j = 0; j < columns_; ++j) {
     const C z1 = z1_[static_cast<size_t>(j)], z2 = z2_[static_cast<size_t>(j)];
     C num(1.0, 0.0), den(1.0, 0.0);
@@ -83,8 +104,9 @@
     for (Entry& e : entries_) e.computed = false;
   }
 
-  // Each filter of the list takes back an entry that held its identifier, new ones take free entries; whether an
-  // entry's response still holds is decided by its stages alone, so repeated identifiers do no harm.
+  // Each filter of the list takes back an entry that held its identifier, new ones that are shown take free
+  // entries; whether an entry's response still holds is decided by its stages alone, so repeated identifiers do
+  // no harm.
   for (Entry& e : entries_) e.inUse = false;
   // All matches are claimed before any free entry is handed out. If A and B hold entries 0 and 1
   // and the list becomes C, A, B, C must wait, or it could take the entry A is about to claim.
@@ -105,12 +127,21 @@
     entryOf_[static_cast<size_t>(i)] = found;
     if (found >= 0) entries_[static_cast<size_t>(found)].inUse = true;
   }
-  // Cannot run past the end: count is at most the number of entries, and each filter holds just
-  // one.
+  // Entries without a valid response go first, so that filters which left the list keep theirs for a
+  // return. Only when those run out does a second sweep give up held responses. That sweep always
+  // finds an entry: count is at most the number of entries, and each filter holds at most one.
   int32_t free = 0;
+  bool evicting = false;
   for (int32_t i = 0; i < count; ++i) {
-    if (entryOf_[static_cast<size_t>(i)] >= 0) continue;
-    while (entries_[static_cast<size_t>(free)].inUse) ++free;
+    // A hidden filter needs no row and stays at -1, so it pushes out no held response.
+    if (entryOf_[static_cast<size_t>(i)] >= 0 || !Shown(filters[i])) continue;
+    while (entries_[static_cast<size_t>(free)].inUse ||
+           (!evicting && entries_[static_cast<size_t>(free)].computed)) {
+      if (++free == kChannelFilterCapacity) {
+        free = 0;
+        evicting = true;
+      }
+    }
     Entry& e = entries_[static_cast<size_t>(free)];
     e.inUse = true;
     e.computed = false;
@@ -123,28 +154,46 @@
     if (!Shown(f)) continue;
     const int32_t k = entryOf_[static_cast<size_t>(i)];
     const Entry& e = entries_[static_cast<size_t>(k)];
-    const int32_t stages = StageCount(f);
-    // Only the stages in use are compared, so leftovers in unused slots cause no recomputation.
-    if (!e.computed || e.stageCount != stages ||
-        std::memcmp(e.stages, f.stages, sizeof(double) * 5 * static_cast<size_t>(stages)) != 0) {
-      ComputeEntry(k, f);
-    }
+    if (!e.computed || !SameStages(f, e.stageCount, e.stages)) ComputeEntry(k, f);
   }
 
   const LevelTables& tables = GetLevelTables();
-  double* out[2] = {channel0, channel1};
-  for (int32_t band = 0; band < 2; ++band) {
-    double* product = combined_[band].data();
-    std::fill(product, product + columns_, 1.0);
-    for (int32_t i = 0; i < count; ++i) {
+  // Multiplies the rows of list positions from … to - 1 that act on the band into its product.
+  const auto multiplyRows = [&](double* product, int32_t band, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
       // Whatever passes here also passed Shown, so its row is up to date.
       if (!filters[i].enabled || !ActsOnBand(filters[i], band)) continue;
       const double* m = MagnitudeOf(entryOf_[static_cast<size_t>(i)]);
       for (int32_t j = 0; j < columns_; ++j) product[j] *= m[j];
     }
+  };
+  // Only for a complete product: a NaN set to 0 earlier could come back with a later infinite row.
+  const auto writeLevels = [&](double* product, double* levels) {
     for (int32_t j = 0; j < columns_; ++j) {
       if (std::isnan(product[j])) product[j] = 0.0;
-      out[band][j] = AmplitudeToLevel(tables, product[j]) * 0.5;
+      levels[j] = AmplitudeToLevel(tables, product[j]) * 0.5;
     }
+  };
+
+  // Up to the first shown filter of a single band, both bands multiply the same rows. Later filters of both
+  // channels are not drawn forward, since another order of multiplication rounds differently.
+  int32_t shared = 0;
+  while (shared < count && (!Shown(filters[shared]) || filters[shared].channel == kBothChannels)) ++shared;
+
+  double* product0 = combined_[0].data();
+  double* product1 = combined_[1].data();
+  std::fill(product0, product0 + columns_, 1.0);
+  multiplyRows(product0, 0, 0, shared);
+  if (shared == count) {
+    // No filter tells the bands apart, so the finished curve of band 0 is also that of band 1.
+    writeLevels(product0, channel0);
+    std::copy(product0, product0 + columns_, product1);
+    std::copy(channel0, channel0 + columns_, channel1);
+    return;
   }
+  std::copy(product0, product0 + columns_, product1);
+  multiplyRows(product0, 0, shared, count);
+  multiplyRows(product1, 1, shared, count);
+  writeLevels(product0, channel0);
+  writeLevels(product1, channel1);
 }
